The layout test that swaps in its own Button factory puts a harmless one back only in its last line. If a fatal check fails before that, the registered factory still refers to a local that is gone, and later tests that load a button run into it. The clean-up should happen however the test ends.

The rest of the contract for custom node types needs checks too: that the factory's node is the one in the tree, that a factory without a node still leaves a usable button, and that a later factory applies to a layout already read.

LayoutLoader::registerType changes state that belongs to the whole process, and FactoriesSeeTheKeysTheyOwn uses it with a lambda that captures the local map seen by reference. The test knows that this is dangerous. Its closing comment says that the fixture does not undo registrations, and its last statement registers a factory that returns a plain Node, so that the first lambda is gone before seen is.

The weakness is that this last statement is only reached when nothing fatal happens before it. The body has several ASSERT checks between the registration and the clean-up, and a failing ASSERT in googletest returns from the body at once. The clean-up is therefore skipped in exactly the run where something is already wrong.

Take a concrete case: the props lack percent. seen.count("percent") is then 0, ASSERT_EQ against 1u fails, and the body returns. seen is destroyed, but Button still maps to the lambda. The next test in the same process that loads a layout with a button executes seen = spec.props on a dead map, which is undefined behaviour. One clear failure can turn into a crash in a test that has nothing to do with it.

With the clean-up in TearDown, the same failure stays local. The body returns early as before, googletest still calls TearDown, and Button gets the plain factory before the next test starts. seen is already destroyed at that moment, but no layout is loaded between the end of the body and the registration, so the stale reference is not used.

I want the fixture to own this, so LayoutTest gets a small helper, replaceButton, that registers the factory and sets a flag. TearDown looks at the flag and registers the plain factory only if a test has replaced the type. Tests that do not touch Button keep whatever registration was there when they started, as they do now.

The obvious alternative is a guard object inside the test body whose destructor restores the type. It would also survive an early return, but each test would have to declare it in the right order relative to its captured locals. A fixture method needs no such care, and the fixture already has a SetUp that prepares state for its tests, so a matching TearDown is where a reader looks first.

Putting back the factory that was registered before would be nicer still, but Layout.h offers no way to do so. It has registerType and hasType, and neither hands out the current factory or removes one. I therefore keep the plain Node factory that the test already leaves behind, so a passing run ends with the same registration as today. The comment on the fixture should say that Button becomes a plain node again, and not claim that a built-in version returns.

Once replacing the type is safe, the thin coverage around it is worth filling. The existing test concentrates on what a factory receives in spec.props. It does not check that the node the factory returns is the node that ends up under the root, nor does it try a factory that returns nullptr, although Layout.h documents that case as a fallback to a plain Node.

For the first point, the factory makes a Label with Size(1, 1), gives it a child named skin and records the pointer. After loading, btn must be among the recorded pointers, its size must be Size(80, 40) because the loader applies the size key after the factory, and both skin and the file's own child count must be present. A loader that copied the node, or that let the factory's size stand, would fail here. I look btn up among the pointers with std::count and do not assume that it is the only button in the layout.

The same test loads the layout a second time. If the first load asks the factory n times, the list must hold 2 * n pointers afterwards, and the second btn must differ from the first while also coming from the factory. That pins down that a custom type is built anew for each tree, without fixing n itself.

For the fallback, the factory counts its calls and returns nullptr. I expect at least one call, a btn whose dynamic type is exactly Node, the size Size(80, 40), the child count, and a sibling such as pic still in place. The typeid comparison is stricter than a null check, since a leftover widget would also be non-null. Layout.h says that the fallback is logged, but it gives neither a level nor a text, so I do not assert on the message.

The third case concerns the order of registration and reading. Layout.h says that parsed files are kept, so a type could in principle be bound when a file is first read. The test loads the layout with a factory that gives a Label, switches to one that gives a Sprite, and loads it again. The second btn must be a Sprite, while the first stays a Label because its tree is already built.

Two small checks use hasType. Button must be known after it has been replaced, and Gizmo must be unknown in the test about wrong types, because the case of g rests on nobody having registered it. Since nothing can remove a type, a test that registered Gizmo would quietly spoil that case, and the assertion names the cause directly. This is also why the new tests all go through Button and do not introduce a type of their own.

Beyond that, the file needs algorithm for std::count, typeinfo for typeid and utility for std::move, and the comment at its top should mention what LayoutTest now does after such a test. What the existing test checks about the props stays as it is, because only the way it registers and cleans up changes, apart from the added hasType check on Button. The thing to watch in review is that further Button factories go through replaceButton, since a direct registerType call would bypass the flag and bring the old problem back.

@@ -3,10 +3,16 @@
  * give, from a file with many kinds of properties to ones that are broken. LayoutLoader maps the
  * editor's name to a .json path, reads that file and builds new nodes for the caller; problems go
  * to the log, which LogCapture collects for the checks. LayoutTest works on the fixtures with one
- * sprite frame registered beforehand, while EffectLayoutTest switches to the shipped content and
- * also plays a timeline in the running scene.
+ * sprite frame registered beforehand and makes Button a plain node again after a test that
+ * replaced it, while EffectLayoutTest switches to the shipped content and also plays a timeline in
+ * the running scene.
  */
 #include "GfxTestSupport.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/Label.h"
 #include "engine/Layout.h"
 #include "engine/Log.h"
@@ -27,6 +33,23 @@
         SpriteFrameCache::instance().add(
             SpriteFrame::create(nullptr, Rect(0, 0, 8, 6), false, Vec2(), Size(10, 8)), "fx_a.png");
     }
+    void TearDown() override {
+        // A test's factory may refer to locals of its body, and a failed ASSERT leaves the body
+        // early, so the type is reset here and not at the end of the test. A plain node suits the
+        // other tests, which treat the button as a container.
+        if (buttonReplaced_)
+            LayoutLoader::registerType("Button",
+                                       [](const LayoutNodeSpec&) { return Node::create(); });
+        GfxTest::TearDown();
+    }
+    // Registers the factory for Button until the test ends or replaces it again.
+    void replaceButton(LayoutLoader::Factory factory) {
+        buttonReplaced_ = true;
+        LayoutLoader::registerType("Button", std::move(factory));
+    }
+
+private:
+    bool buttonReplaced_ = false;
 };
 
 // An extension counts only in the last path part and only after its first character: the dot in
@@ -135,7 +158,7 @@
     // The factory copies the props, so they can be checked after the loader has finished with the
     // spec.
     std::map<std::string, LayoutProp> seen;
-    LayoutLoader::registerType("Button", [&seen](const LayoutNodeSpec& spec) {
+    replaceButton([&seen](const LayoutNodeSpec& spec) {
         seen = spec.props;
         Node* n = Node::create();
         // The lookup of btn below works only if the loader sets the name after the factory
@@ -146,6 +169,7 @@
     Node* root = LayoutLoader::createNode("layouts/all.csb");
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->getChildByName("btn"), nullptr);
+    EXPECT_TRUE(LayoutLoader::hasType("Button"));
     // The [] of std::map adds an empty entry for a missing key, so the presence of percent is
     // asserted first, and the two keys that must be absent are checked with count.
     ASSERT_EQ(seen.count("percent"), 1u);
@@ -157,10 +181,68 @@
     EXPECT_EQ(seen["innerSize"].numbers, (std::vector<double>{230, 500}));
     EXPECT_EQ(seen.count("extra"), 0u) << "objects are no prop";
     EXPECT_EQ(seen.count("size"), 0u) << "common keys are not repeated";
-    // The fixture does not undo registrations, and the factory above refers to the local seen, so
-    // it is replaced before seen goes out of scope. A plain node suits the other tests, which
-    // treat the button as a container.
-    LayoutLoader::registerType("Button", [](const LayoutNodeSpec&) { return Node::create(); });
+}
+
+TEST_F(LayoutTest, FactoryNodesAreTheOnesInTheTree) {
+    std::vector<Node*> made;
+    replaceButton([&made](const LayoutNodeSpec&) {
+        Label* n = Label::create();
+        n->setContentSize(Size(1, 1));
+        Node* skin = Node::create();
+        skin->setName("skin");
+        n->addChild(skin);
+        made.push_back(n);
+        return n;
+    });
+    Node* root = LayoutLoader::createNode("layouts/all.csb");
+    ASSERT_NE(root, nullptr);
+    Node* btn = root->getChildByName("btn");
+    ASSERT_NE(btn, nullptr);
+    // Searched among all nodes made, so the test does not depend on the number of buttons.
+    EXPECT_EQ(std::count(made.begin(), made.end(), btn), 1);
+    EXPECT_EQ(btn->getContentSize(), Size(80, 40)) << "the size key wins over the factory";
+    EXPECT_NE(btn->getChildByName("skin"), nullptr) << "the factory's own child stays";
+    EXPECT_NE(btn->getChildByName("count"), nullptr) << "the file's child is added";
+
+    // A second tree asks the factory again for each of its buttons.
+    const std::size_t perTree = made.size();
+    Node* again = LayoutLoader::createNode("layouts/all.csb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(made.size(), 2 * perTree);
+    Node* other = again->getChildByName("btn");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, btn);
+    EXPECT_EQ(std::count(made.begin(), made.end(), other), 1);
+}
+
+TEST_F(LayoutTest, AFactoryWithoutANodeLeavesAPlainOne) {
+    int calls = 0;
+    replaceButton([&calls](const LayoutNodeSpec&) -> Node* {
+        ++calls;
+        return nullptr;
+    });
+    Node* root = LayoutLoader::createNode("layouts/all.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_GE(calls, 1);
+    Node* btn = root->getChildByName("btn");
+    ASSERT_NE(btn, nullptr);
+    EXPECT_TRUE(typeid(*btn) == typeid(Node));
+    // The stand-in gets the common keys and the children like any other node.
+    EXPECT_EQ(btn->getContentSize(), Size(80, 40));
+    EXPECT_NE(btn->getChildByName("count"), nullptr);
+    EXPECT_NE(root->getChildByName("pic"), nullptr) << "siblings are not affected";
+}
+
+TEST_F(LayoutTest, ALaterFactoryAppliesToAFileAlreadyRead) {
+    replaceButton([](const LayoutNodeSpec&) { return Label::create(); });
+    Node* first = LayoutLoader::createNode("layouts/all.csb");
+    ASSERT_NE(first, nullptr);
+    // The parsed file is kept, but the type must be looked up anew for the second tree.
+    replaceButton([](const LayoutNodeSpec&) { return Sprite::create(); });
+    Node* second = LayoutLoader::createNode("layouts/all.csb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dynamic_cast<Label*>(first->getChildByName("btn")), nullptr);
+    EXPECT_NE(dynamic_cast<Sprite*>(second->getChildByName("btn")), nullptr);
 }
 
 TEST_F(LayoutTest, WrongTypesAreLoggedAndSkipped) {
@@ -200,6 +282,8 @@
     auto* s = dynamic_cast<Sprite*>(root->getChildByName("s"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getFrame(), nullptr);
+    // Types cannot be removed again, so a test that registered Gizmo would spoil this case.
+    EXPECT_FALSE(LayoutLoader::hasType("Gizmo"));
     Node* g = root->getChildByName("g");
     ASSERT_NE(g, nullptr);
     EXPECT_NE(g->getChildByName("inner"), nullptr) << "an unknown type still loads its children";
